When HFP arithmetic goes wrong in a guest program, nothing shows which operation and operands caused it. The routines return a bare code. With the underflow mask off there is not even a code, because the result silently becomes a true zero. I want an opt-in trace, switched on by setting HFP_TRACE in the environment. It should write one line to stderr for every exponent overflow, exponent underflow (masked off or not), significance, divide and square-root exception, giving the operands. Returned codes and results must stay the same, and without the variable nothing is printed.

The arithmetic entry points report trouble through one number. `hfp_sqrt` returns `EXC_SQUARE_ROOT` for a negative operand, `hfp_div_long` and `hfp_div_ext` pass on whatever `divide` returns, and `hfp_add` ends by handing on the code from `finish`. That is enough for the run loop, which only needs an interruption code. It is poor material for someone asking why a guest program computes garbage, because the operands are no longer known by the time the code surfaces.

The worst case has no code at all. The contract in the header says that with the mask off, underflow gives a true zero and code 0. A caller therefore cannot tell a product that is really zero from one that falls below the range. A guest that runs with the underflow mask off loses its value there, and the first visible symptom may come much later, for example as a divide exception on that zero.

So the need is a line per exceptional outcome: the operation, the format, the operand images, the outcome, the code actually returned and the result. It has to be opt-in, since guests may raise these conditions on purpose and handle them. An environment variable fits best, because it needs no new parameter and no declaration for other files. I read HFP_TRACE once, into a constant at namespace scope, so an operation pays only for testing a bool when tracing is off. The variable counts as set even when its value is empty.

The obvious place to print would be `finish`, where the exponent is judged. I decide against it, because besides the masks, the result buffer and the format `finish` receives only a sign, a characteristic, a fraction and a guard digit. It could say that something underflows, but not from which operands, and the operands are the whole point. Extra parameters for them would burden every other caller of `finish` as well. The divide and square-root exceptions would need their own reports anyway.

Instead I wrap the operations from outside with a template, `traced`, which takes the name, the usual arguments and the operation itself. `multiply` and `divide` already share the signature it needs, so the four public multiply and divide functions pass them in directly. Addition has two more parameters, `normalise` and `guard`, so its body becomes `add_images` in the unnamed namespace, and `hfp_add` passes a lambda that captures those two. The name and signature of `hfp_add` stay as they are, so the existing callers still compile.

One trap is the order of events. Nothing in these signatures stops a caller from passing the same buffer as the result and as an operand, and probably some instruction handlers do that, since a register is often both source and target. If the trace read the operands after the operation, it would print the result twice and mislead the reader. With tracing on, `traced` therefore copies both operands into local buffers before it runs the operation.

The masked-off underflow needs a way to tell a lost value from an honest zero. A zero fraction with code 0 is not proof: a number minus itself gives exactly that, and so does a product with a zero operand. I could teach `finish` to leave a flag behind, but that would be hidden state between functions that so far have none. I prefer to run the same operation again on the copied operands with the underflow mask on, into a scratch buffer. If that run returns the underflow code, the zero was an underflow; if it returns 0, the zero is genuine and nothing is printed.

The repeated run is safe because the operation depends only on its operands, its format and the masks. It works from the copies, and the caller's result is already in place and is not touched again. For addition the guard digit is stored a second time when a caller asks for it, but it comes from the same operands and so has the same value. The repetition happens only with tracing on, code 0, the mask off and a zero fraction in the result, so its cost does not matter.

The square root is simpler and does not go through the wrapper. It has one operand, and its only exceptional outcome is the test on `x.sign`. The result is left unwritten there, so the operand is still intact even if both share a buffer. For the same reason the line must not print the result buffer, which may hold anything. It says that the result is unchanged.

Take the long operand C140000000000000, which is -4.0. Today `hfp_sqrt` returns 29 and that is all anyone learns. With HFP_TRACE set it still returns 29 and writes "hfp: square root long C140000000000000: negative operand, code 29, result unchanged". Dividing 4110000000000000 by 0000000000000000 returns 15 with a true zero both before and after. The trace then reads "hfp: divide long 4110000000000000, 0000000000000000: divide by zero, code 15, result 0000000000000000".

The silent case is the more useful example. Multiplying 0010000000000000 by itself is far below the smallest representable number. With the underflow mask off the caller today gets sixteen zero digits and code 0, the same as for a product with zero. With tracing on, the caller gets exactly that again, but stderr shows both operands followed by "exponent underflow, code 0". The outcome together with code 0 tells the reader that the program was never informed.

Subtraction deserves a remark. The subtracting functions invert the sign of the second operand and call `hfp_add`, and rounding to a shorter format also works by an addition. Both therefore appear in the trace as "add", with the operands as `hfp_add` receives them. I accept that, because the line still describes the calculation exactly, and giving each of these functions a name of its own would spread the tracing over many more functions. The comment above `hfp_add` states it, so nobody is puzzled by a flipped sign.

Each line goes out in a single `fprintf`, so that lines from several threads should not be mixed together. The images are printed as plain hexadecimal, with a space between the two halves of an extended one, the notation the test cases already use for their operands. A traced operand can be copied straight into a new case. The comment on the significance mask also has to name `add_images`, since that is now the function that reads it.

A test should pin down first that nothing changes for callers: the same codes and result images with and without the variable, including a call where the result overwrites the first operand. Because the variable is read at program start, the traced half needs a process started with HFP_TRACE set. There I would check one line for the masked-off product above with code 0, no line for a number minus itself with both masks off, and the original operand in the line when the buffers are shared.

@@ -4,6 +4,8 @@
 // image itself.
 #include "emulator/fp/hfp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/cpu/multiprecision.h"
@@ -235,6 +237,71 @@
 // fixed point.
 const hfp_state masks_at_rest{};
 
+// Tracing: with HFP_TRACE set in the environment (to any value), each exceptional outcome of an
+// arithmetic routine is written to stderr as one line with the operands that led to it. The
+// variable is read once, when the program starts.
+const bool tracing = std::getenv("HFP_TRACE") != nullptr;
+
+// An image as hexadecimal digits, with a space between the two halves of an extended one.
+struct image_text {
+    // Room for 32 digits, the space and the terminating zero.
+    char text[34];
+    image_text(const uint8_t *image, int format) {
+        const char *digits = "0123456789ABCDEF";
+        char *p = text;
+        for (int i = 0; i < image_bytes(format); ++i) {
+            if (i == 8) *p++ = ' ';
+            *p++ = digits[image[i] >> 4];
+            *p++ = digits[image[i] & 0xF];
+        }
+        *p = 0;
+    }
+};
+
+const char *format_name(int format) {
+    return format == HFP_SHORT ? "short" : format == HFP_LONG ? "long" : "extended";
+}
+
+const char *outcome_name(int32_t code) {
+    switch (code) {
+    case EXC_HFP_EXPONENT_OVERFLOW: return "exponent overflow";
+    case EXC_HFP_EXPONENT_UNDERFLOW: return "exponent underflow";
+    case EXC_HFP_SIGNIFICANCE: return "significance";
+    case EXC_HFP_DIVIDE: return "divide by zero";
+    case EXC_SQUARE_ROOT: return "negative operand";
+    default: return "unexpected code";
+    }
+}
+
+// Runs an operation on two operands and, when tracing, reports an exceptional outcome. The code
+// and the result are those of the operation itself, whether tracing is on or off.
+template <typename Operation>
+interpreter_exception_code traced(const char *name, const hfp_state &st, uint8_t *result, const uint8_t *a,
+                                  const uint8_t *b, int format, Operation operation) {
+    if (!tracing) return operation(st, result, a, b, format);
+    // The result may be stored over an operand, so both are copied before the operation runs.
+    uint8_t first[16], second[16];
+    std::memcpy(first, a, image_bytes(format));
+    std::memcpy(second, b, image_bytes(format));
+    const interpreter_exception_code code = operation(st, result, a, b, format);
+    int32_t outcome = code;
+    // With the underflow mask off an underflow looks like any other zero. The same operation with
+    // the mask on tells them apart: it gives the underflow code, or none for a genuine zero.
+    if (outcome == EXC_NONE && !st.underflow_mask && is_zero(hfp_unpack(result, format))) {
+        hfp_state mask_on = st;
+        mask_on.underflow_mask = 1;
+        uint8_t scratch[16];
+        outcome = operation(mask_on, scratch, first, second, format);
+    }
+    // The line shows the code that the caller gets, which is 0 for an underflow with the mask off.
+    // It is written by a single call, so that lines of several threads are not mixed.
+    if (outcome != EXC_NONE)
+        std::fprintf(stderr, "hfp: %s %s %s, %s: %s, code %d, result %s\n", name, format_name(format),
+                     image_text(first, format).text, image_text(second, format).text, outcome_name(outcome),
+                     int(code.value), image_text(result, format).text);
+    return code;
+}
+
 // A copy of an image with its sign inverted.
 struct negated {
     // Sized for the extended format; with a shorter one the remaining bytes stay unset and must
@@ -250,8 +317,8 @@
 
 }  // namespace
 
-// Returns the previous value, so a caller can restore it later. hfp_add reads this mask when a sum
-// is zero.
+// Returns the previous value, so a caller can restore it later. add_images reads this mask when a
+// sum is zero.
 uint32_t hfp_set_significance_mask(hfp_state &st, uint32_t value) {
     uint32_t old = st.significance_mask;
     st.significance_mask = value;
@@ -268,8 +335,10 @@
 
 // ---- Addition and subtraction.
 
-interpreter_exception_code hfp_add(const hfp_state &st, uint8_t *result, const uint8_t *a, const uint8_t *b, int format,
-                                   bool normalise, uint32_t *guard) {
+namespace {
+
+interpreter_exception_code add_images(const hfp_state &st, uint8_t *result, const uint8_t *a, const uint8_t *b,
+                                      int format, bool normalise, uint32_t *guard) {
     aligned_sum s = hfp_add_core(a, b, format);
     // Stored before the exceptional cases are sorted out, so a caller that passes a pointer gets
     // the guard digit whatever code is returned.
@@ -299,6 +368,20 @@
         return EXC_NONE;
     }
     return finish(st, result, format, s.sign, s.characteristic, s.fraction, s.guard);
+}
+
+}  // namespace
+
+// Subtraction and rounding come through here as well. A trace therefore shows them as additions,
+// a subtraction with the sign of its second operand already inverted.
+interpreter_exception_code hfp_add(const hfp_state &st, uint8_t *result, const uint8_t *a, const uint8_t *b, int format,
+                                   bool normalise, uint32_t *guard) {
+    // A second run for the trace stores the same guard digit again, as it does not depend on the
+    // masks.
+    auto operation = [&](const hfp_state &masks, uint8_t *sum, const uint8_t *x, const uint8_t *y, int length) {
+        return add_images(masks, sum, x, y, length, normalise, guard);
+    };
+    return traced("add", st, result, a, b, format, operation);
 }
 
 interpreter_exception_code hfp_add_short_norm(const hfp_state &st, uint8_t result[4], const uint8_t a[4],
@@ -459,19 +542,19 @@
 
 interpreter_exception_code hfp_mul_long(const hfp_state &st, uint8_t result[8], const uint8_t a[8],
                                         const uint8_t b[8]) {
-    return multiply(st, result, a, b, HFP_LONG);
+    return traced("multiply", st, result, a, b, HFP_LONG, multiply);
 }
 interpreter_exception_code hfp_mul_ext(const hfp_state &st, uint8_t result[16], const uint8_t a[16],
                                        const uint8_t b[16]) {
-    return multiply(st, result, a, b, HFP_EXTENDED);
+    return traced("multiply", st, result, a, b, HFP_EXTENDED, multiply);
 }
 interpreter_exception_code hfp_div_long(const hfp_state &st, uint8_t result[8], const uint8_t a[8],
                                         const uint8_t b[8]) {
-    return divide(st, result, a, b, HFP_LONG);
+    return traced("divide", st, result, a, b, HFP_LONG, divide);
 }
 interpreter_exception_code hfp_div_ext(const hfp_state &st, uint8_t result[16], const uint8_t a[16],
                                        const uint8_t b[16]) {
-    return divide(st, result, a, b, HFP_EXTENDED);
+    return traced("divide", st, result, a, b, HFP_EXTENDED, divide);
 }
 
 // ---- Rounding to a shorter format.
@@ -533,8 +616,14 @@
         true_zero(result, format);
         return EXC_NONE;
     }
-    // The result is left unwritten in this case.
-    if (x.sign) return EXC_SQUARE_ROOT;
+    // The result is left unwritten in this case. The operand is therefore still whole for the
+    // trace, even if both share a buffer, and there is no result to show.
+    if (x.sign) {
+        if (tracing)
+            std::fprintf(stderr, "hfp: square root %s %s: %s, code %d, result unchanged\n", format_name(format),
+                         image_text(operand, format).text, outcome_name(EXC_SQUARE_ROOT), int(EXC_SQUARE_ROOT));
+        return EXC_SQUARE_ROOT;
+    }
     prenormalise(x, format);
     // An odd characteristic takes the fraction over one digit, an even one over two, so that the
     // root's exponent is whole; the scaled root carries one digit beyond the format.
